The corpus tests for the platform parsers repeat the same setup. Each one looks up its stored inputs and has its own check that there are some, and the location of the regressions folder is spelled out in two tests. Only the first copy explains why an empty corpus must fail. In the ".cda" test, a wrong track number does not say which input caused it.

Please have the lookup, the empty-corpus check and the folder location stated once each. An empty corpus must still fail its test and should name the parser concerned. Each failure in the ".cda" loop should identify its input. No existing expectation may be lost.

Four tests here open the same way: they call `testsupport::FuzzRegressionInputs` with a folder name, assert that the result is not empty, and loop over the paths. The assertion matters because a range-based for loop over an empty vector runs zero times, so a test without inputs would pass. The reason is written down only in the ".cda" test, and a fifth corpus test could be copied from one of the others without anyone seeing why the check is there.

The second repetition is the folder itself. The unpaired-surrogates test and the end of the MIDI test both build a path from `QUELVOX_SOURCE_DIR` and a literal "/tests/fuzz/regressions/" prefix. `FuzzRegressionInputs` knows the same folder, but it only returns a whole listing, so a test that wants one particular file has to construct the path. One small function taking the parser folder and the file name covers both uses, and moving the folder then means one change in this file instead of two.

For the first repetition I want a function that returns the paths and does the non-empty check itself. `ASSERT_FALSE` cannot be used there, because a fatal googletest assertion returns without a value and therefore only compiles in a function returning void. `EXPECT_FALSE` works in a function that returns a vector, and it still marks the running test as failed. The loops can then iterate directly over the call: the returned temporary is bound to the range for the whole loop, so the paths stay alive while `path` refers to them.

The alternative is a void helper that keeps `ASSERT_FALSE` and takes the loop body as a lambda. I decide against it. Each body would have to become a lambda, and the `continue` for a refused module would have to become a `return`. A fatal assertion inside the helper would also leave only the helper, not the test, so the MIDI test would need an extra check before going on to its named files. Plain loops read better and leave the bodies as they are.

Going from a fatal to a non-fatal check has one visible effect. Take an empty "midi" folder. Today `ASSERT_FALSE(inputs.empty())` fails and the test stops, so the named files such as "smpte-bad-fps.mid" are not tried. With the new function the same condition records a failure with the text "no stored inputs for midi", the loop runs zero times, and the named checks run as well. The test fails in both cases, so the guard is not loosened. In the other three tests the loop is the last thing, so nothing more runs.

The failure is now reported at a line inside the shared function, not at a line in the test. That is why the message carries the parser name; googletest also prints the name of the failing test, so the origin stays clear.

The ".cda" loop has a small gap of its own. Its parse and `OpenCdTrack` expectations append `<< path`, but `EXPECT_EQ(cda.track, 0)` does not. If the parser refused a descriptor but left 7 in `track`, the output would show 7 against 0 without saying which input did it. The other three loops already use `SCOPED_TRACE(path)`. Using it here attaches the path to all three expectations, and the two `<< path` suffixes become redundant, so I drop them. The conditions being tested do not change.

No separate test is needed, since this code is itself test code and the stored inputs exercise both functions. What has to hold is that the built paths are the same as before: "lnk" with "unpaired-surrogates.lnk" must give the source folder followed by "/tests/fuzz/regressions/lnk/unpaired-surrogates.lnk", and the MIDI names must resolve below ".../midi/" in the same way. Both follow from joining the prefix, the parser, a slash and the file name. To see the guard work, one can temporarily pass a folder name that does not exist: `FuzzRegressionInputs` returns an empty list for a missing folder, and the test should then fail with that name in its message.

@@ -17,27 +17,36 @@
 // Reads the whole file into memory.
 std::vector<uint8_t> Bytes(const std::string& path) { return testsupport::ReadFile(path); }
 
+// Paths of all stored inputs for `parser` (e.g. "cda"). An empty corpus fails the calling test,
+// because a loop over it would pass without testing anything.
+std::vector<std::string> StoredInputs(const std::string& parser) {
+    auto inputs = testsupport::FuzzRegressionInputs(parser);
+    EXPECT_FALSE(inputs.empty()) << "no stored inputs for " << parser;
+    return inputs;
+}
+
+// Path of the single stored input `file` for `parser`.
+std::string StoredInputPath(const std::string& parser, const std::string& file) {
+    return std::string(QUELVOX_SOURCE_DIR) + "/tests/fuzz/regressions/" + parser + "/" + file;
+}
+
 }  // namespace
 
 TEST(FuzzRegression, CdaInputsAreRefused) {
-    const auto inputs = testsupport::FuzzRegressionInputs("cda");
-    // Guards against an empty corpus, which would let the loop pass without testing anything.
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& path : inputs) {
+    for (const std::string& path : StoredInputs("cda")) {
+        SCOPED_TRACE(path);
         const auto b = Bytes(path);
         bass::CdaDescriptor cda;
-        EXPECT_FALSE(bass::ParseCdaDescriptor(b.data(), b.size(), cda)) << path;
+        EXPECT_FALSE(bass::ParseCdaDescriptor(b.data(), b.size(), cda));
         // A refused descriptor must leave the default track value of zero.
         EXPECT_EQ(cda.track, 0);
         // Refused before any drive is looked for.
-        EXPECT_EQ(bass::OpenCdTrack(path), nullptr) << path;
+        EXPECT_EQ(bass::OpenCdTrack(path), nullptr);
     }
 }
 
 TEST(FuzzRegression, ShellLinkInputsAreRefusedOrBounded) {
-    const auto inputs = testsupport::FuzzRegressionInputs("lnk");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& path : inputs) {
+    for (const std::string& path : StoredInputs("lnk")) {
         SCOPED_TRACE(path);
         const auto b = Bytes(path);
         ShellLinkTarget target;
@@ -59,8 +68,7 @@
 }
 
 TEST(FuzzRegression, ShellLinkUnpairedSurrogatesBecomeReplacementCharacters) {
-    const auto b = Bytes(std::string(QUELVOX_SOURCE_DIR) +
-                         "/tests/fuzz/regressions/lnk/unpaired-surrogates.lnk");
+    const auto b = Bytes(StoredInputPath("lnk", "unpaired-surrogates.lnk"));
     ShellLinkTarget target;
     ASSERT_TRUE(ParseShellLink(b.data(), b.size(), target));
     // High surrogate + low surrogate pair, a lone low surrogate, 'A'.
@@ -70,9 +78,7 @@
 }
 
 TEST(FuzzRegression, MidiInputsAreRefusedOrGiveAFiniteLength) {
-    const auto inputs = testsupport::FuzzRegressionInputs("midi");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& path : inputs) {
+    for (const std::string& path : StoredInputs("midi")) {
         SCOPED_TRACE(path);
         const double seconds = bass::MidiFileSeconds(Bytes(path));
         // A negative result means the file was refused. NaN is checked first because NaN >= 0 is
@@ -82,17 +88,14 @@
             EXPECT_TRUE(std::isfinite(seconds));
         }
     }
-    const std::string dir = std::string(QUELVOX_SOURCE_DIR) + "/tests/fuzz/regressions/midi/";
     // These named inputs must be refused outright, not just given a finite length.
     for (const char* name : {"header-length-huge.mid", "smpte-bad-fps.mid", "tracks-missing.mid",
                              "rmid-data-huge.rmi", "varlen-too-long.mid"})
-        EXPECT_LT(bass::MidiFileSeconds(Bytes(dir + name)), 0) << name;
+        EXPECT_LT(bass::MidiFileSeconds(Bytes(StoredInputPath("midi", name))), 0) << name;
 }
 
 TEST(FuzzRegression, ModuleInputsAreRefusedOrRender) {
-    const auto inputs = testsupport::FuzzRegressionInputs("module");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& path : inputs) {
+    for (const std::string& path : StoredInputs("module")) {
         SCOPED_TRACE(path);
         // A refused module is skipped. An opened one is read at most 8 × 16384 bytes, and no read
         // may report more bytes than it was asked for.
